`info` prints a parameter's range, default and current value, but not the names a component gives to the individual values. For a parameter that is really a list of choices, the user sees `0 .. 3` and has to guess which number means what, and `--set` refuses the choice's name because it wants a number.

`info` should list those names with their numbers under the parameter, and `--set` should accept such a name as well as the number. Numbers must keep working exactly as they do, and the usage text should mention the names.

In `PrintInfo`, each parameter gets a single line with its id, name, unit, minimum, maximum, default and the component's text for the current value. That is enough for a continuous control such as a gain. For a parameter that selects among choices it reveals one name at most, the current one, and the remaining choices stay bare numbers.

The setting side has the matching gap. `ApplySettings` hands `setting.second` straight to `unit.SetParameter`, which takes a number in the parameter's own units and fails on any other text. Suppose a parameter with id 4 is called Mode, runs from 0 to 3, has no unit text, and its values are named Clean, Warm, Bright and Dark. While it stands at 1, `info` prints `4 Mode [] 0 .. 3, default 0: Warm`, and nothing there says that Dark is 3. `--set Mode=Dark` then stops the command with an error.

The Audio Unit interface already has what is needed: `kAudioUnitProperty_ParameterValueStrings` returns a `CFArrayRef` of `CFStringRef`. A new helper, `ValueNames`, reads it in the global scope with the parameter id as the element, which is the usual addressing for per-parameter properties. By the same convention the first string belongs to the parameter's minimum, so entry `i` stands for `minValue + i`. That offset matters for a choice that starts at 1 instead of 0. The reader owns the returned array, so the helper releases it after copying the names. A failed query or a null array gives an empty list, and a continuous parameter therefore still prints just its one line.

`info` prints the names below the parameter's line, one per value and indented two spaces further. Mode gains `0 = Clean`, `1 = Warm`, `2 = Bright` and `3 = Dark`. I prefer separate lines to a longer parameter line because the existing line keeps its exact text, so a script that matches it still finds it. A script that assumes exactly one line per parameter would notice the extra ones, and that is the visible cost of the feature.

For `--set`, I translate the name in `ApplySettings`, just before `SetParameter`, through a helper called `ValueNumber`. Translating while the options are parsed is not possible, because the names come from the opened component. Doing it at this point also leaves `SetParameter` with its simple contract of taking numbers. With the new code `Mode=Dark` reaches it as `3`, while `Mode=2` reaches it as `2`, as it does today.

A number has to win over a name. A component may well name its choices 1, 2 and 4, and a value of `2` that works today must not turn into the index of the name 2. `ValueNumber` therefore returns any text that `strtod` consumes completely, and an empty value too, without asking the component anything. The consequence is that a choice whose name itself reads as a number, such as 4 or Inf, can only be chosen by its numeric value. I accept that, since `info` now shows that value next to the name.

`--set` identifies a parameter by its name or its id, so the lookup does the same and prefers a name match over an id match. `SetParameter` probably resolves a clash in the same order, which still has to be checked; it only matters when one parameter's name equals another's id. Names are compared exactly. When the parameter is unknown, its list cannot be read or the text matches no name, the value passes through unchanged, and `SetParameter` reports the same error as before.

A test should use a component with a named parameter whose minimum is not 0, and pin down that `info` numbers the names from that minimum and that `--set` with a name gives the same state as `--set` with its number. It should also cover a numeric value on a parameter with numeric names, and a misspelled name, which must still fail. The usage text gains a sentence on names, and the opening comment has to mention them for both `info` and `--set`.

@@ -3,7 +3,8 @@
  * wraps RunCommand so that out-of-memory and other exceptions become a message and kFailed.
  * RunCommand parses the options that follow the command's fixed arguments, opens the input and
  * checks the output, and only then loads the bundle and opens the unit. info prints the
- * component's identity, channel configurations, latency, parameters and factory presets.
+ * component's identity, channel configurations, latency, parameters with the names of their
+ * values, and factory presets; --set takes such a name as well as a number.
  * save-preset applies the preset and settings and saves the state; editor replays gestures into a
  * screenshot; render streams the input through the unit into a temporary that is committed only on
  * success.
@@ -38,7 +39,8 @@
     "       auhost BUNDLE render IN OUT [--set NAME=VALUE ...] [--preset FILE] [--block N]\n"
     "       auhost BUNDLE save-preset FILE [--set NAME=VALUE ...] [--preset FILE]\n"
     "       auhost BUNDLE editor --screenshot PNG [--click X,Y ...] [--drag X,Y,DX,DY ...]\n"
-    "                            [--set NAME=VALUE ...] [--preset FILE]\n";
+    "                            [--set NAME=VALUE ...] [--preset FILE]\n"
+    "VALUE is a number, or one of the names info lists for the parameter's values.\n";
 
 // Files longer than this (in seconds) show a progress bar on a terminal.
 constexpr double kProgressSeconds = 10.0;
@@ -66,6 +68,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The names the component gives the values of parameter id, the first for its minimum and each
+// next one for the value 1 higher; empty when it gives none.
+std::vector<std::string> ValueNames(AudioUnit au, AudioUnitParameterID id) {
+    std::vector<std::string> names;
+    CFArrayRef strings = nullptr;
+    UInt32 size = sizeof strings;
+    if (AudioUnitGetProperty(au, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
+                             id, &strings, &size) == noErr &&
+        strings) {
+        for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i)
+            names.push_back(cftext::Utf8(CFArrayGetValueAtIndex(strings, i)));
+        CFRelease(strings);
+    }
+    return names;
+}
+
+// The number of the value that the parameter (its name or its id) calls value; a number, or a text
+// that names no value, comes back as it is.
+std::string ValueNumber(AUHostUnit& unit, const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    // A number stays one even where a name reads the same: "2" is the value 2.
+    if (value.empty() || *end == '\0') return value;
+    std::vector<AUHostUnit::Parameter> parameters;
+    std::string error;
+    if (!unit.ReadParameters(&parameters, &error)) return value;
+    const AUHostUnit::Parameter* match = nullptr;
+    for (const AUHostUnit::Parameter& p : parameters) {
+        if (p.name == name) {
+            match = &p;
+            break;
+        }
+        if (!match && std::to_string(p.id) == name) match = &p;
+    }
+    if (!match) return value;
+    const std::vector<std::string> names = ValueNames(unit.Get(), match->id);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == value) return Number(match->minValue + static_cast<double>(i));
+    return value;
 }
 
 void PrintInfo(AUHostBundle& bundle, AUHostUnit& unit, std::FILE* out) {
@@ -116,11 +159,16 @@
     std::string error;
     if (unit.ReadParameters(&parameters, &error)) {
         std::fprintf(out, "  parameters:\n");
-        for (const AUHostUnit::Parameter& p : parameters)
+        for (const AUHostUnit::Parameter& p : parameters) {
             std::fprintf(out, "    %u %s [%s] %s .. %s, default %s: %s\n", p.id,
                          p.name.empty() ? "(unnamed)" : p.name.c_str(), p.unit.c_str(),
                          Number(p.minValue).c_str(), Number(p.maxValue).c_str(),
                          Number(p.defaultValue).c_str(), unit.DisplayValue(p).c_str());
+            const std::vector<std::string> names = ValueNames(au, p.id);
+            for (size_t i = 0; i < names.size(); ++i)
+                std::fprintf(out, "      %s = %s\n",
+                             Number(p.minValue + static_cast<double>(i)).c_str(), names[i].c_str());
+        }
     } else {
         std::fprintf(out, "  parameters: %s\n", error.c_str());
     }
@@ -155,7 +203,8 @@
         std::string note;
         // The first setting that fails stops the rest with its error; a note does not stop
         // anything, it only goes to err.
-        if (!unit.SetParameter(setting.first, setting.second, error, &note)) return false;
+        const std::string value = ValueNumber(unit, setting.first, setting.second);
+        if (!unit.SetParameter(setting.first, value, error, &note)) return false;
         if (!note.empty()) std::fprintf(err, "auhost: %s\n", note.c_str());
     }
     return true;
